The randomised number tests accept wrong answers. For `roundNumber`, a finite result may be a whole unit away from the input and carry any number of decimals up to 20, so a broken step or a missing decimal place goes unnoticed. The fraction tests do not check the sign or reduction to lowest terms. Please hold `roundNumber`, `computeFractionnalRepresentation`, `FormatIntegerSeparator`, `isNumber`, `isFiniteNumber` and `compareSoftwareVersion` to their documented rules over wide ranges of inputs, with expectations worked out independently of the library. Existing checks stay, and the library itself must not change.

The weakest point is the random test of `roundNumber`. For a finite result it asserts that there are at most 20 decimals and that `std::stod` of the text lies within `std::max(1.0, std::fabs(value) * 1e-15)` of the value. For ordinary magnitudes that means the answer may be a whole unit off. The test catches traps and malformed text, but it says almost nothing about rounding.

Take the value 2.3125 with the denominator 8, no extra decimals and the sign flag set. The documentation promises eighths with three decimals. If the library returned "+3", the present assertions would accept it: the sign is right, the rest is digits, there are 0 decimals, and the error of 0.6875 is below 1.0. Once the number of decimals is checked for that denominator, the same answer fails because 3 decimals are expected and 0 are found.

The header states the rule precisely: the denominators 1, 2, 4, 5, 8 and 16 have 0, 1, 2, 1, 3 and 4 decimals, and extra decimals are added to that number while the step keeps its size in units of the last place. In those units the steps are 1, 5, 25, 2, 125 and 625. I put these figures into one small table at the top, because both the random test and the new sweeps need them and two copies could drift apart.

For the sweep I start from integers instead of doubles. I choose a count of units in the last place, divide it by the power of ten to get the input, and find the nearest multiple of the step with integer arithmetic. With the denominator 2 and no extra decimals, 22 units are the value 2.2; the nearest multiple of 5 is 20, so the text must be "2.0". For 43 units the multiple is 45 and the text "4.5". The alternative is to compute the expectation with `std::round` in floating point, but that would probably repeat the errors the library itself has to deal with.

Each input serves five calls: positive and negative, with and without the forced sign, and once with `maxDecimals` 0. The sign rule has a trap: a negative value that becomes 0 keeps its minus only when the sign is forced. The value -0.1 with the denominator 2 must therefore give "0.0" normally and "-0.0" with the flag. The sweep starts at 1 unit, so negative zero, which counts as non-negative, does not enter it.

Ties need separate treatment. With the denominator 5 the step is 2 units, so every odd count of units lies exactly between two results, yet most such decimal values have no exact binary form. I skip these in the sweep, since the outcome would hang on the representation. The other denominators do have exact ties: an odd number divided by twice the denominator is representable, because all of them are powers of two. A second test uses those values and expects the larger magnitude on both sides of zero.

I keep the sweeps to non-negative extra decimals. With negative ones the step can grow beyond a whole unit, and multiples of it counted from zero are then no longer a safe expectation. The random test still covers negative extras, and there I add only the number of decimals: the sum when it is positive, otherwise 0, and also 0 once the extra decimals reach 17. I limit this check to magnitudes below 16, because very large values may well take another path in the library, and their formatting is not the subject here.

The fraction table already has negative infinity and 1e300, but neither positive infinity nor a finite value below -2^63. I add both, plus -0.6 under a limit of 1. I also add 2.718281828 under two limits. Under 17 the best fraction is 19/7. Under 31 it is 68/25, with an error of about 0.0017 against about 0.0040 for 19/7. Since 68/25 lies between two convergents, an implementation that stops at the last full convergent would fail on it.

The brute-force comparison for fractions checks the size of the error, which leaves two properties open. A fraction such as 2/4 has the same error as 1/2, so I require a greatest common divisor of 1, as a continued fraction yields. I also call the function again with the negated value and expect the negated numerator over the same denominator.

That mirror check is sound only if no two different fractions are equally close. The inputs there are multiples of 1/99991, and the limit is at most 60. A midpoint between two such small fractions cannot have the prime 99991 in its denominator, so an input that is not an integer never falls on one. In the loop over arbitrary doubles I cannot rely on that, so I check only that the numerator is not on the wrong side of zero. NaN passes that check as well, because it gives 0 over 1.

For `FormatIntegerSeparator` the documented behaviour is decimal text in groups of three from the right. I build the expected text from `std::to_string` by inserting commas backwards, over random values of up to 32 bits. Shifting by a random amount matters here, because unshifted 32-bit values would nearly all have nine or ten digits and the short groupings would hardly appear. The comma assumes that the runtime's locale has no separator of its own, which probably holds for a test process that does not set one.

`isNumber` and `isFiniteNumber` are checked here on both infinities and on NaN of either sign. NaN has many bit patterns, though, and the header promises the answer whatever options the caller is compiled with. I therefore derive the expectation from the bits: an exponent field of all ones is not finite, and non-zero fraction bits under it make it NaN. Raw random bits seldom have that exponent, so half of the rounds force it, and half of those also clear the fraction to produce infinities.

For `compareSoftwareVersion` I generate pairs of three numbers that often share leading components, so that the later ones decide reasonably often. Comparing 3.7.0 with 3.12.0 over one component must give equal, and over two components lower, since 7 is below 12 although "7" sorts after "1". The swapped call must give the opposite answer. Counts up to 4 also cover asking for more components than the second version has.

All generators have fixed seeds, so a failure can be reproduced, and the messages name the inputs where the text alone would not. The file needs `<algorithm>`, `<cstdint>`, `<numeric>` and `<string>` for what it now calls directly. The comment in front of the random rounding test says that there is nothing to compare with, which stops being true, so I reword it. No existing assertion is loosened, and the expectations rest on the public documentation rather than on how the library arrives at its results.

@@ -2,12 +2,16 @@
 #include <ky/kyMathUtils.h>
 #include <ky/kyStringUtils.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -17,6 +21,35 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+
+/// What roundNumber() documents for a denominator: the decimals, and the step in units of the last one.
+struct Step
+{
+    unsigned char denominator;
+    int decimals;
+    int units;
+};
+constexpr Step steps[] = {{1, 0, 1}, {2, 1, 5}, {4, 2, 25}, {5, 1, 2}, {8, 3, 125}, {16, 4, 625}};
+
+/// The text of `units` units of the last of `decimals` decimals, made without floating point.
+std::string decimalText(int units, int decimals)
+{
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string text = std::to_string(units);
+    if (places == 0)
+        return text;
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    return text;
+}
+
+/// A random number of at most 32 bits. The shift varies its length, so that short numbers are not
+/// rare.
+std::uint32_t randomNumber(std::mt19937_64& random)
+{
+    return static_cast<std::uint32_t>(random() >> (32 + random() % 32));
+}
 
 TEST(RoundNumber, GivesTheNearestFraction)
 {
@@ -82,7 +115,58 @@
     }
 }
 
-/// Nothing to compare with: no combination may trap or lose its shape.
+/// Every denominator that may be passed, with the expected text worked out in integers.
+TEST(RoundNumber, KeepsTheStepOfItsDenominator)
+{
+    for (const Step& step : steps)
+    {
+        for (int extra = 0; extra <= 4; ++extra)
+        {
+            const auto rounded = [&step, extra](double value, bool sign, unsigned char maxDecimals)
+            { return S::roundNumber(value, step.denominator, static_cast<char>(extra), sign, maxDecimals); };
+            const int decimals = step.decimals + extra;
+            const double scale = std::pow(10.0, decimals);
+            for (int units = 1; units <= 20000; units += 7)
+            {
+                // Only fifths have ties here, and most of those have no exact binary form.
+                if (2 * (units % step.units) == step.units)
+                    continue;
+                const double value = units / scale;
+                const int nearest = (units + step.units / 2) / step.units * step.units;
+                const std::string text = decimalText(nearest, decimals);
+                ASSERT_EQ(rounded(value, false, 255), text) << value << " / " << int{step.denominator};
+                ASSERT_EQ(rounded(value, true, 255), "+" + text) << value << " / " << int{step.denominator};
+                ASSERT_EQ(rounded(-value, true, 255), "-" + text) << value << " / " << int{step.denominator};
+                // Without the sign flag, a negative value that becomes 0 loses its minus.
+                ASSERT_EQ(rounded(-value, false, 255), (nearest == 0 ? "" : "-") + text)
+                    << value << " / " << int{step.denominator};
+                // The decimals are left out after rounding, not rounded once more.
+                ASSERT_EQ(rounded(value, false, 0), text.substr(0, text.find('.')))
+                    << value << " / " << int{step.denominator};
+            }
+        }
+    }
+}
+
+TEST(RoundNumber, TakesTiesAwayFromZero)
+{
+    for (const Step& step : steps)
+    {
+        // The ties between fifths are not exact in binary; those of the powers of two are.
+        if (step.denominator == 5)
+            continue;
+        for (int k = 0; k < 200; ++k)
+        {
+            const double value = (2 * k + 1) / (2.0 * step.denominator);
+            const std::string text = decimalText((k + 1) * step.units, step.decimals);
+            ASSERT_EQ(S::roundNumber(value, step.denominator), text) << value;
+            ASSERT_EQ(S::roundNumber(-value, step.denominator), "-" + text) << -value;
+        }
+    }
+}
+
+/// Arbitrary arguments: no combination may trap, lose its shape or have the wrong number of
+/// decimals.
 TEST(RoundNumber, TakesEveryArgument)
 {
     std::mt19937_64 random(3);
@@ -104,9 +188,19 @@
         // Only digits may follow the sign up to the point; with no point both sides are npos, so
         // the whole remainder must be digits.
         ASSERT_EQ(text.find_first_not_of("0123456789", 1), point) << text;
-        // At most 20 decimals, and the text must parse back to within max(1, |value|·1e-15) of the
-        // value.
-        ASSERT_LE(point == std::string::npos ? 0 : text.size() - point - 1, 20U) << text;
+        const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+        ASSERT_LE(decimals, 20U) << text;
+        // For the documented denominators the number of decimals is known. It is checked below 16,
+        // which takes in every odd round.
+        const auto* const step = std::find_if(std::begin(steps), std::end(steps), [denominator](const Step& candidate)
+                                              { return candidate.denominator == denominator; });
+        if (step != std::end(steps) && std::fabs(value) < 16)
+        {
+            const int expected = extra < 17 ? std::max(step->decimals + extra, 0) : 0;
+            ASSERT_EQ(decimals, static_cast<std::size_t>(expected))
+                << text << " / " << int{denominator} << ' ' << int{extra};
+        }
+        // The text must parse back to within max(1, |value|·1e-15) of the value.
         const double back = std::stod(text);
         ASSERT_LE(std::fabs(back - value), std::max(1.0, std::fabs(value) * 1e-15)) << text;
     }
@@ -138,6 +232,12 @@
         {1e300, most, most, 1},
         {-9223372036854775808.0, 10, -most, 1},
         {9223372036854774784.0, most, 9223372036854774784, 1},
+        {infinity, 10, most, 1},
+        {-1e300, most, -most, 1},
+        {-0.6, 1, -1, 1},
+        // 68/25 lies between the convergents 19/7 and 87/32.
+        {2.718281828, 17, 19, 7},
+        {2.718281828, 31, 68, 25},
     };
     for (const Case& c : cases)
     {
@@ -171,6 +271,14 @@
         ASSERT_LE(denominator, limit);
         ASSERT_NEAR(std::fabs(value - static_cast<double>(numerator) / static_cast<double>(denominator)), best, 1e-12)
             << value << " <= " << limit;
+        // Continued fractions give lowest terms. No two fractions are equally close to these values,
+        // so the negative value must give the same fraction with the other sign.
+        ASSERT_EQ(std::gcd(numerator, denominator), 1) << numerator << '/' << denominator;
+        std::int64_t negativeNumerator = 0;
+        std::int64_t negativeDenominator = 0;
+        S::computeFractionnalRepresentation(-value, negativeNumerator, negativeDenominator, limit);
+        ASSERT_EQ(negativeNumerator, -numerator) << -value << " <= " << limit;
+        ASSERT_EQ(negativeDenominator, denominator) << -value << " <= " << limit;
     }
     for (int i = 0; i < 100000; ++i)
     {
@@ -183,6 +291,8 @@
         S::computeFractionnalRepresentation(value, numerator, denominator, limit);
         ASSERT_GE(denominator, 1);
         ASSERT_LE(denominator, std::max<std::int64_t>(limit, 1));
+        // The sign is the numerator's, which may also be 0; NaN gives 0.
+        ASSERT_TRUE(value < 0 ? numerator <= 0 : numerator >= 0) << value << " : " << numerator;
         // NaN fails this comparison and is skipped along with huge magnitudes, which only need a
         // valid denominator.
         if (std::fabs(value) < 1e18)
@@ -251,6 +361,19 @@
     }
 }
 
+TEST(MathUtils, FormatIntegerSeparatorGroupsFromTheRight)
+{
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i)
+    {
+        const std::uint32_t value = randomNumber(random);
+        std::string expected = std::to_string(value);
+        for (std::size_t left = expected.size(); left > 3; left -= 3)
+            expected.insert(left - 3, ",");
+        ASSERT_STREQ(ky::kyMathUtils::FormatIntegerSeparator(value), expected.c_str());
+    }
+}
+
 TEST(MathUtils, TellsNumbers)
 {
     for (const double value : {0.0, -1.0, std::numeric_limits<double>::denorm_min(), 1e308})
@@ -260,6 +383,25 @@
     // NaN, of either sign, is neither a number nor a finite number, while infinities are numbers
     // that are not finite.
     EXPECT_FALSE(ky::isNumber(notANumber) || ky::isFiniteNumber(-notANumber));
+
+    // The bits decide: an exponent of all ones is not finite, and with fraction bits it is NaN.
+    constexpr std::uint64_t exponentMask = 0x7FF0000000000000U;
+    constexpr std::uint64_t fractionMask = 0x000FFFFFFFFFFFFFU;
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i)
+    {
+        // That exponent is rare in random bits: every second round sets it, and every fourth makes
+        // an infinity of either sign.
+        std::uint64_t bits = random();
+        if (i % 2 == 0)
+            bits |= exponentMask;
+        if (i % 4 == 0)
+            bits &= ~fractionMask;
+        const auto value = std::bit_cast<double>(bits);
+        const bool finite = (bits & exponentMask) != exponentMask;
+        ASSERT_EQ(ky::isFiniteNumber(value), finite) << bits;
+        ASSERT_EQ(ky::isNumber(value), finite || (bits & fractionMask) == 0) << bits;
+    }
 }
 
 TEST(SoftwareVersion, ComparesNumberByNumber)
@@ -303,4 +445,39 @@
         EXPECT_EQ(S::compareSoftwareVersion(c.a, c.b, c.components), c.result) << c.a << " : " << c.b;
 }
 
+TEST(SoftwareVersion, OrdersLikeItsNumbers)
+{
+    using Version = std::array<std::uint32_t, 3>;
+    const auto write = [](const Version& version)
+    { return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]); };
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20000; ++i)
+    {
+        // Most components are shared, so that the later ones often decide.
+        Version a{};
+        Version b{};
+        for (std::size_t k = 0; k < a.size(); ++k)
+        {
+            a[k] = randomNumber(random);
+            b[k] = random() % 3 == 0 ? randomNumber(random) : a[k];
+        }
+        // A count of 4 asks for more than there is, and compares all three.
+        const auto components = static_cast<std::size_t>(1 + random() % 4);
+        auto expected = S::VersionEqual;
+        auto swapped = S::VersionEqual;
+        for (std::size_t k = 0; k < std::min(components, a.size()); ++k)
+        {
+            if (a[k] == b[k])
+                continue;
+            expected = a[k] < b[k] ? S::VersionLower : S::VersionHigher;
+            swapped = a[k] < b[k] ? S::VersionHigher : S::VersionLower;
+            break;
+        }
+        ASSERT_EQ(S::compareSoftwareVersion(write(a), write(b), components), expected)
+            << write(a) << " : " << write(b) << " over " << components;
+        ASSERT_EQ(S::compareSoftwareVersion(write(b), write(a), components), swapped)
+            << write(b) << " : " << write(a) << " over " << components;
+    }
+}
+
 } // namespace
